The equalizer tests compare the computed response with the MPEG curve for many slider settings, but samples are only ever run through the equalizer with all bands in the middle. Filtering that ignored the bands, or lost its state between calls, would pass. Please cover the filtering with uneven bands: tones should come out with the gain that the equalizer reports for their frequency, a stream delivered in several calls should match the same stream in one call, and a reset should leave nothing of the earlier audio. Playback depends on all three.

The equalizer has two faces that matter here: `ResponseAt`, which states the cascade's gain at a frequency, and `Process`, which changes the samples. The table with the "alternating" case uses uneven bands, but its cases serve the comparison with `MpegEqGainAt`, which is about the stated gain. The samples go through `Process` in `FlatPassesAndThePreampScales`, where the bands are all 31. What the user hears comes from `Process`, so the audible half is tested only where the filters have almost nothing to do.

The flat test would accept a badly broken filter loop. With every slider at 31 the expected output is the input times 1.0169 twice, once for the bands and once for the preamplifier. A `Process` that applied only those two factors and skipped the filters would stay well within the limit of 40. The same holds for one that mixed up a coefficient or forgot its state between calls, as long as the filters themselves are close to unity.

I want a check that ties the processed samples to `ResponseAt`. The response test already ties `ResponseAt` to the MPEG curve, so linking `Process` to `ResponseAt` closes the chain without repeating the looser tolerances of the curve comparison. I send a sine of amplitude 1000 through `Process` and correlate the output with a sine and a cosine of the same frequency. The correlation gives the amplitude whatever phase shift the filters add, which a direct comparison of samples could not do.

The measurement needs some care at its edges. The filters ring when the tone starts, so I process two seconds and measure only the second one. The frequencies are whole numbers of hertz, so one second holds whole cycles and the correlation has no leakage from a partial cycle. I choose 77, 153, 1455 and 2949 Hz because they are anchors of bands 0, 1, 4 and 5, and with the alternating sliders two of them are raised and two lowered. `ResponseAt` leaves out the preamplifier, so the expected value multiplies it by 1.0169 for slider 31 and by the extra gain of 0.5.

Take the 77 Hz tone as an example. Its slider is 10 on a scale where 0 is +12 dB and 63 is -12 dB, so its gain is roughly +8 dB. After the preamplifier and the halving, the tone should come out at about +2 dB. A `Process` that skipped the filters but kept the overall factors would give about -6 dB at most settings near the middle, and the present flat test would not notice. The new check allows 0.1 dB, so a gap of that size fails clearly. I keep 0.1 dB rather than something tighter because 1.0169 is itself a rounded factor.

The second need is continuity. A decoder hands over audio in pieces, and the equalizer keeps filter memory so that the joins are inaudible. I process 4096 stereo frames in one call, then process the same input in pieces of 1, 575, 1152, 2048 and 320 frames, which also add up to 4096. Before each piece I call `Configure` again with the same bands and rate, because its contract is to do nothing in that case. If it cleared the memory instead, the pieces would diverge from the single call at the first join.

`Reset` fits in the same test, because the instance that handled the pieces now holds leftover state. After the reset it processes the whole input again and must match the first run of a fresh instance. The first input sample is 0, so a fresh filter gives 0 there, while an instance that kept its memory would very probably start with the tail of the previous audio. The comparison allows 0.01 per sample. This leaves room for float rounding at these amplitudes, and I avoid exact equality because a build may round differently between long and short calls.

I considered fixed expected output samples, but they would freeze one particular fit of the gains and break on any harmless improvement of it. Comparing the class with its own stated response and with its own single-call output pins down behaviour instead. I also considered filtering music-like noise and comparing spectra, but that needs a transform and a wider tolerance for no extra certainty.

The two-tone signal in the flat test suits the new stream test as well, so it moves into `TwoTones` with the same arithmetic, and the flat test keeps its checks and limits. The alternating bands get a name because the table and both new tests use them. The comment at the top gains a sentence on the new coverage. `std::numbers::pi` needs its header, and C++20 is already required by the settings headers, which use `std::atomic_ref`. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The samples' equalizer against the MPEG path's gain curve: at every band's anchor within half a
 // dB, between anchors within a few dB (most for bands alternating up and down), for flat,
 // single-band, alternating and sloped settings at the common rates; a flat setting passes samples
-// through within rounding, and the preamplifier scales them.
+// through within rounding, and the preamplifier scales them. Filtered tones come out with the gain
+// the response states; a stream in pieces, or again after a reset, comes out as in one fresh call.
 #include "eq/pcm_equalizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace plovex {
@@ -23,6 +25,23 @@
   return b;
 }
 
+const PcmEqBands ALTERNATING = Bands({10, 50, 10, 50, 10, 50, 10, 50, 10, 50});
+
+// A slow and a fast tone together, `size` samples.
+std::vector<float> TwoTones(size_t size) {
+  std::vector<float> pcm(size);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = 8000.0f * std::sin(0.01f * i) + 3000.0f * std::sin(0.7f * i);
+  return pcm;
+}
+
+// Equal but for the rounding to float.
+void ExpectSame(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], 0.01) << what << ", sample " << i;
+}
+
 TEST(PcmEqualizer, ResponseFollowsTheMpegCurve) {
   const struct {
     const char* what;
@@ -34,7 +53,7 @@
       {"bass up", Bands({0, 8, 20, 31, 31, 31, 31, 31, 31, 31}), 2.5},
       {"one mid band down", Bands({31, 31, 31, 31, 63, 31, 31, 31, 31, 31}), 4.0},
       {"treble up", Bands({31, 31, 31, 31, 31, 31, 20, 10, 0, 0}), 2.5},
-      {"alternating", Bands({10, 50, 10, 50, 10, 50, 10, 50, 10, 50}), 6.0},
+      {"alternating", ALTERNATING, 6.0},
       {"a slope", Bands({0, 7, 14, 21, 28, 35, 42, 49, 56, 63}), 3.5},
   };
   double worstAnchor = 0, worstBetween = 0;
@@ -64,10 +83,8 @@
   PcmEqBands flat = Bands({31, 31, 31, 31, 31, 31, 31, 31, 31, 31});
   PcmEqualizer eq;
   eq.Configure(flat, 44100);
-  std::vector<float> pcm(2 * 4096), in;
-  for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = 8000.0f * std::sin(0.01f * i) + 3000.0f * std::sin(0.7f * i);
-  in = pcm;
+  const std::vector<float> in = TwoTones(2 * 4096);
+  std::vector<float> pcm = in;
   eq.Process(pcm.data(), 4096, 2, 1.0f);
   // Slider 31 is +0.15 dB on every band and the preamplifier: close to unity.
   double worst = 0;
@@ -84,5 +101,45 @@
     EXPECT_NEAR(q[i], in[i] * 1.0169 * 0.25 * 0.5, 12.0);
 }
 
+TEST(PcmEqualizer, FilteredTonesHaveTheStatedGain) {
+  const int rate = 44100;
+  PcmEqualizer eq;
+  eq.Configure(ALTERNATING, rate);
+  for (int hz : {77, 153, 1455, 2949}) {
+    const double step = 2 * std::numbers::pi * hz / rate;
+    std::vector<float> pcm(2 * rate);
+    for (size_t i = 0; i < pcm.size(); ++i)
+      pcm[i] = static_cast<float>(1000 * std::sin(step * i));
+    eq.Process(pcm.data(), 2 * rate, 1, 0.5f);
+    // The first second lets the filters settle; the next one holds whole cycles.
+    double re = 0, im = 0;
+    for (size_t i = rate; i < pcm.size(); ++i) {
+      re += pcm[i] * std::cos(step * i);
+      im += pcm[i] * std::sin(step * i);
+    }
+    const double gain = 2 * std::hypot(re, im) / rate / 1000;
+    // 1.0169 is the preamplifier's slider at 31.
+    EXPECT_NEAR(Db(gain), Db(eq.ResponseAt(hz) * 1.0169 * 0.5), 0.1) << hz << " Hz";
+  }
+}
+
+TEST(PcmEqualizer, PiecesAndAResetGiveTheSameStream) {
+  const std::vector<float> in = TwoTones(2 * 4096);
+  PcmEqualizer eq, pieces;
+  eq.Configure(ALTERNATING, 44100);
+  std::vector<float> whole = in, cut = in, again = in;
+  eq.Process(whole.data(), 4096, 2, 1.0f);
+  float* at = cut.data();
+  for (int frames : {1, 575, 1152, 2048, 320}) {
+    pieces.Configure(ALTERNATING, 44100);  // as last time: the filters keep their memory
+    pieces.Process(at, frames, 2, 1.0f);
+    at += 2 * frames;
+  }
+  ExpectSame(cut, whole, "in pieces");
+  pieces.Reset();
+  pieces.Process(again.data(), 4096, 2, 1.0f);
+  ExpectSame(again, whole, "after a reset");
+}
+
 }  // namespace
 }  // namespace plovex
